When the instrument switches to a slower ping rate, PingTiming treats the new rate as a run of faults. Going from one ping per second to one every three seconds yields a gap event for up to four pings in a row before the period catches up. Users are told that pings were lost when the instrument has only slowed down.

A third late ping in a row at about the same interval should count as the new pace: no gap for it, and the period follows at once. Late pings with held-back pings right behind them should still be reported.

The gap test in add compares the newest interval with p, the median of the intervals kept so far. An interval is a gap when it exceeds p plus the larger of 0.75 p and GapMarginS. That works for a single late ping, but a lasting change to a slower rate looks the same to this test as a series of lost pings. Nothing in add asks whether the late pings agree with one another.

The median does adapt, because add appends the late intervals as well, but it adapts slowly. Take a full window of eight intervals of 1 s, followed by pings every 3 s. The threshold is 1.75 s, so the first 3 s interval is a gap. The value at index 4 of the sorted eight stays 1 s until four of the intervals are 3 s. The present code therefore returns four gap events, each with seconds 3 and period 1, and the fifth slow ping is the first one judged at a period of 3 s.

The first two of those events are justified. After one or two late pings, nobody can say whether the line lost something or the instrument slowed down. By the third, a steady new rate is the likelier explanation, and the events from there on mislead the user. I want the third slow ping in the example to return no gap and to leave the period at 3 s. The output then has two gap events instead of four, and from that ping on the threshold is 5.25 s.

One alternative is a shorter window, which would make the median follow sooner. It would also weaken the median for ordinary jitter and would still report late pings by accident of the window length. Leaving gap intervals out of the window is worse: the period would then never follow a slower rate, and each later ping would be a gap. Comparing the late intervals with one another addresses the actual question, and the intervals are already stored, so the class needs no new member and its header stays as it is.

The rule needs a count and a tolerance. I choose three intervals, the newest included, because period needs three before it returns a value. If add keeps exactly those three and drops the older ones, period stays known and becomes their median. A static_assert ties the new count to Needed and Window, so that a later change of either constant cannot silently break this. The helper can read two stored intervals without a size check: add reaches it only when p is known, and a known p implies at least Needed intervals.

For the tolerance, the longest of the three may exceed the shortest by at most 20 percent of the shortest. Intervals of 3.0, 3.2 and 3.5 s differ by 0.5 s, which is within the allowed 0.6 s, so they form a new pace. Intervals of 3, 4 and 3 s at a period of 1 s differ by 1 s, so they do not, and all three are still gaps. Irregular loss of that kind is what the gap event is for. The shortest of the three must itself be a gap at p, which makes all three late, so a mixture of normal and late pings does not qualify.

Held-back pings need separate care. Suppose the period is 0.2 s and the line delivers a batch every 2 s, with each batch arriving within 0.05 s. Pings that join a burst add no interval, so the stored intervals are all close to 2 s and look perfectly steady. Yet the instrument has not slowed down at all. The difference is the burst: when the next late ping arrives, burstPings is still at least two. I read that before endBurst resets it to zero, and in that case the late ping stays a gap. The check covers the burst behind the previous late ping, which is enough for regular batches because each batch leaves one.

The limit of two pings already decides in endBurst whether a burst is reported. Since add now needs the same limit, I give it a name and use it in both places. Otherwise the two could drift apart, and a burst could be reported to the user while the pace check ignores it.

I apply the rule only to slower rates. The symmetrical version, where three short intervals in a row set a faster period, is tempting but dangerous. A long burst can run past a quarter period, and the pings after that point enter the window as very short intervals that agree well. Adopting their spacing as the period would make the next normal ping look like a gap. A faster rate also causes no false gap events, so it can be left to the median.

A ping accepted as the new pace also opens no burst, because a burst is by definition what follows a gap, and gap is false for it. This has a cost: if the third equal hold is the first one with pings behind it, that burst is not gathered. There is another cost when three equal gaps really were lost pings and the rate then returns to 1 s. The window holds three intervals of 3 s, and the median needs four intervals of 1 s before it drops back. I accept both, since three equal late intervals without a burst are far more likely to be a changed rate.

The dual-NMEA pause keeps its own condition, which still only suppresses the gap event. A single pause of about 15 s cannot form a new pace, because the two intervals before it would have to be late and of similar length. The caller in the stream decoder passes the same arguments to add and still calls restart as before; it simply receives fewer gap events after a slowdown.

Tests should pin down the change from 1 s to 3 s: gaps for the first two slow pings, none for the third, and period() equal to 3 right after it. A second case should feed 3, 4 and 3 s and expect three gaps. A third should deliver regular batches at a period of 0.2 s and check that the third batch still gives both the burst before it and its own gap. Finally, a single 3 s interval among 1 s intervals should still give one gap and leave the period at 1 s.

@@ -4,6 +4,9 @@
  * median, once three are known. A gap at a period of at least MinBurstPeriodS opens a burst; later
  * pings within a quarter period of its first ping join it without adding intervals. The first ping
  * outside the burst, or finish, closes it, and endBurst reports it only with two pings or more.
+ * Three late pings in a row at about the same interval are the instrument's new, slower pace: the
+ * third is no gap, and the intervals before the three are forgotten, so that period follows at
+ * once. A burst behind the second of them rules this out, because its pings were held back.
  * restart forgets the intervals, the last time and any open burst, without reporting it.
  */
 #include "pingtiming.h"
@@ -18,6 +21,36 @@
 // With three intervals the median is the middle one, so one odd interval cannot set the period.
 constexpr int Needed = 3;
 
+// A late ping with none behind it is only a gap; a burst takes at least this many.
+constexpr int MinBurstPings = 2;
+// Late intervals in a row, the newest included, that make a new pace when they agree. The median
+// of a full Window of eight would follow only after four.
+constexpr int Settled = 3;
+static_assert(Settled >= Needed && Settled <= Window, "period must stay known at a new pace");
+// How far the longest of them may exceed the shortest, as a share of the shortest.
+constexpr double SettledSpread = 0.2;
+
+// Example: p = 1 s makes a gap above 1.75 s; p = 0.2 s makes one above 0.7 s, since the 0.5 s
+// margin exceeds 0.75 p.
+bool isGap(double interval, double p)
+{
+    return interval > p + std::max(0.75 * p, PingTiming::GapMarginS);
+}
+
+// Whether interval and the ones just before it are all gaps at period p and about equally long.
+// Call it only with a known period: then intervals holds at least Needed.
+bool isNewPace(const QVector<double> &intervals, double interval, double p)
+{
+    double shortest = interval;
+    double longest = interval;
+    for (auto it = intervals.end() - (Settled - 1); it != intervals.end(); ++it) {
+        shortest = std::min(shortest, *it);
+        longest = std::max(longest, *it);
+    }
+    // Example: 3.0, 3.2 and 3.5 s agree; 3, 4 and 3 s do not, so pings were lost there.
+    return isGap(shortest, p) && longest - shortest <= SettledSpread * shortest;
+}
+
 } // namespace
 
 double PingTiming::period() const
@@ -26,8 +59,8 @@
         return -1.0;
     // On the stack: this runs for every ping.
     std::array<double, Window> sorted;
-    // add trims intervals to Window. With an even count, n / 2 takes the upper middle: n = 4 gives
-    // the third smallest.
+    // add trims intervals to Window, and to Settled at a new pace. With an even count, n / 2 takes
+    // the upper middle: n = 4 gives the third smallest.
     const int n = std::min(int(intervals.size()), Window);
     std::copy(intervals.begin(), intervals.begin() + n, sorted.begin());
     std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
@@ -66,11 +99,14 @@
         burstEnd = timeS;
         return events;
     }
+    // Read before endBurst resets it: did held-back pings follow the previous late one?
+    const bool afterBurst = burstPings >= MinBurstPings;
     endBurst(events);
 
-    // Example: p = 1 s makes a gap above 1.75 s; p = 0.2 s makes one above 0.7 s, since the 0.5 s
-    // margin exceeds 0.75 p.
-    const bool gap = interval > p + std::max(0.75 * p, GapMarginS);
+    // Batches let go at a steady rate have equal intervals too, but the instrument did not slow
+    // down: the burst between them tells.
+    const bool newPace = !afterBurst && isNewPace(intervals, interval, p);
+    const bool gap = isGap(interval, p) && !newPace;
     const bool pause =
         dualNmea && interval >= DualNmeaPauseS && interval <= DualNmeaPauseS + 2 * p + GapMarginS;
     // A dual-NMEA pause between 15 s and 15 + 2p + 0.5 s is not reported, but it can still open a
@@ -84,6 +120,7 @@
         e.period = p;
         events.append(e);
     }
+    // A ping at a new pace is on time, so it opens no burst.
     if (gap && p >= MinBurstPeriodS) {
         burstPings = 1;
         burstStart = burstEnd = timeS;
@@ -92,7 +129,10 @@
         burstText = QByteArray(text.data(), int(text.size()));
     }
     intervals.append(interval);
-    if (intervals.size() > Window)
+    // At a new pace the older intervals say nothing about the period any more.
+    if (newPace)
+        intervals.remove(0, intervals.size() - Settled);
+    else if (intervals.size() > Window)
         intervals.removeFirst();
     return events;
 }
@@ -106,7 +146,7 @@
 
 void PingTiming::endBurst(QVector<Event> &events)
 {
-    if (burstPings >= 2) {
+    if (burstPings >= MinBurstPings) {
         Event e;
         e.kind = Event::Burst;
         e.line = burstLine;
